QuestPanelHarness can let a test carry on after a step that never took effect, so a test that expects no change may pass for the wrong reason. Trigger reports success for a disabled menu item, Choose picks from a disabled list, and Click does nothing on a disabled box without saying so. Errors thrown by handlers during these steps go unseen, a failed open of the character file is ignored, and the write-order check can be read before recording has finished. These cases should fail visibly and name their cause. Working steps must behave as they do now.

The harness exists so that tests can drive the dialog as a user would and trust the result. Several of its functions currently tell the test that a step happened when it did not. That is most harmful in tests that expect nothing to change, such as running an Edit command with no file loaded: a command that never ran and a command that correctly did nothing leave the same bytes behind.

The clearest case is Trigger. It looks up the action, returns false only when the pointer is null, then calls trigger() and returns true. QAction ignores trigger() on an action that has been disabled, and CDialog shows a menu command without a handler as disabled. If a command loses its handler mapping, Trigger therefore still returns true although no code ran.

Take ID_EDIT_ACTIVATE_ALL_WAYPOINTS with its menu item disabled. Under the present lines MenuAction gives a non-null pointer, trigger() has no effect and the caller's QVERIFY receives true. Under the new lines the enabled state is checked first, a warning names the menu item by its number, and the caller receives false. With the item enabled, trigger() runs and the function returns true, as it does today.

Choose has the opposite fault. Both setCurrentIndex and the explicit activated signal work on a disabled QComboBox, so the harness can make a choice that no user could make and then run the handlers for it. It should refuse before touching the selection. False is the right answer because callers already put Choose inside QVERIFY, so they fail at the line that asked for the pick.

Click returns nothing, and QAbstractButton::click() returns silently when the button is disabled. The signature belongs to the header and has to stay, so there is no return value to carry the failure. The file already uses qFatal where later checks would mean nothing, and a click that cannot happen fits that rule. I check the box before clicking instead of comparing its state afterwards, because a handler may legitimately refresh the box once it has been clicked.

The second cause is how handler errors travel. CDialog keeps exceptions from crossing Qt's event loop, and DoModal throws them again in its caller. The harness shows the dialog through Create, so there is no modal run to carry an error, and CDialog offers TakePendingError for exactly that situation. None of the three step functions asks for it, so a handler can throw halfway through its work while Choose and Trigger still return true.

Suppose a handler throws the C string "offset out of range" before it writes anything, and the dialog does not deal with the error itself. Today Trigger returns true, and an image comparison that expects no change passes. With the new lines, Trigger takes the kept error after trigger() returns and ends the run with a message holding the menu command's number and the text "offset out of range".

I considered returning false for a handler error as well. That would mix a control that cannot be used with a command that ran and broke, and it would not work for Click. Rethrowing from the step is another option, but the plain C strings used by the document would then reach the test framework without the step that caused them. One small function that ends the run with the step and the error text serves all three callers alike.

The error text needs some care. The document's accessors throw const char pointers, while a file failure derives from std::exception, so a single catch clause would lose one of the two. I handle both and give anything else a fixed text. Errors that the dialog reports itself, by returning true from OnHandlerError, probably never reach the pending slot. They should appear among the recorded messages, where tests can already check them, so I leave that route alone.

The constructor has a gap of the same kind. It stops with qFatal when the file cannot be written, but on the next line it ignores the bool that OpenFile returns. If the open fails, the constructor still selects Normal and refreshes the group on a document that was never loaded. The result should be checked the same way as the write. The framework reports the reason through the prompts, which the harness records, so the fatal message can include those texts beside the path. A C-string error that OpenFile throws still passes to whoever builds the harness.

The last case is in WriteOrderRecorder. Finish clears m_context and takes the final state, yet Mismatch compares m_states whether or not Finish has run. If a command makes its last write after the last control change, and the test forgets Finish, that write is absent from m_states. An expected list that stops one state early then matches, and Mismatch returns an empty string, which means success.

For example, let the recorder start in state A and let a command move the tracked bytes to state B without changing a control afterwards. Mismatch with only the image for A returns an empty string today. With the new lines it returns a text saying that Finish has not been called. After Finish the recorded states are A and B, and the same single image is reported as a mismatch by the existing comparison. Since m_context is non-null exactly until Finish resets it, no extra flag is needed.

No declaration has to change, because the helpers can live in an unnamed namespace in this file and the public signatures stay as they are. An enabled control whose handlers throw nothing goes through the same calls in the same order and gives the same result. One thing still has to be checked: no existing test should deliberately click a disabled box, or read a pending error itself after a step, because the harness now acts on both first. The window's forms appear to stay enabled even without a file, so I expect neither.

Tests for this behaviour should disable a menu action and expect Trigger to return false, then disable a list and expect Choose to return false with the current text unchanged. A recorder asked for Mismatch before Finish should return a non-empty text even when the images agree with what has been recorded so far. The fatal paths end the process, so they would need a child process to pin down, and I would keep them to the three plain conditions: a failed open, a disabled box and a kept error.

@@ -5,6 +5,11 @@
  * dialog makes records the tracked bytes; the order of writes becomes a list of states, which
  * Mismatch checks against expected images. kQuests and kWaypoints give the list order and names
  * the tests expect, with each quest's Normal offset and each waypoint's bit.
+ *
+ * A step that cannot take effect must not look like one that did, because many tests expect that
+ * nothing changes: Choose and Trigger return false for a disabled list or menu item, and Click
+ * ends the run for a disabled box. An error that a handler threw during a step ends the run too,
+ * with the step and the error's text.
  */
 #include "QuestPanelHarness.h"
 
@@ -14,6 +19,51 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <exception>
+
+namespace {
+
+// The text of an error that a handler threw. The document's accessors throw plain C strings, and
+// file failures derive from std::exception.
+QString HandlerErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const char *text) {
+        return QString::fromUtf8(text);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
+// Ends the run when the dialog keeps an error that a handler threw. The harness shows the dialog
+// without a modal run, so there is no DoModal to throw the error again in its caller; unless it
+// is taken here, the step looks as if it had succeeded. Errors that the dialog deals with itself
+// are not kept; tests find what it told the user among the recorded messages.
+void StopOnHandlerError(CDialog &dlg, const QString &step)
+{
+    const std::exception_ptr error = dlg.TakePendingError();
+    if (!error)
+        return;
+    // No later check would mean anything after a handler that stopped halfway.
+    qFatal("%s: a handler threw: %s", qPrintable(step), qPrintable(HandlerErrorText(error)));
+}
+
+// Whether a user could work this control or menu item. The warning tells a disabled item from a
+// missing one, since Choose and Trigger return false for both.
+template <class Item>
+bool Usable(const Item *item, const char *kind, int id)
+{
+    if (item->isEnabled())
+        return true;
+    qWarning("%s %d is disabled, so a user cannot use it", kind, id);
+    return false;
+}
+
+} // namespace
 
 QuestPanelHarness::QuestPanelHarness(const QByteArray &fileBytes)
 {
@@ -26,7 +76,13 @@
     // qFatal ends the run, because no later check would mean anything without the file.
     if (!CharacterFixture::WriteFile(path, fileBytes))
         qFatal("cannot write %s", qPrintable(path));
-    dlg.m_doc.OpenFile(path);
+    // A failed open would leave the dialog without the character that the test is about. The
+    // framework reports the reason as a message, which the prompts have recorded. An error that
+    // the load throws still passes to the caller.
+    if (!dlg.m_doc.OpenFile(path)) {
+        qFatal("cannot open %s: %s", qPrintable(path),
+               qPrintable(prompts.Texts().join(QLatin1Char(' '))));
+    }
     // Selecting Normal and calling the handler directly refreshes the group the way Open leaves
     // it.
     dlg.m_nDifficulty = 0;
@@ -48,18 +104,30 @@
     QComboBox *combo = Combo(comboId);
     const int index = combo->findText(text, Qt::MatchExactly);
     if (index < 0)
+        return false;
+    // The two calls below work on a disabled list as well, but a user cannot open one. Checked
+    // before the selection changes, so a refused choice leaves the list as it was.
+    if (!Usable(combo, "list", comboId))
         return false;
     // setCurrentIndex alone does not emit activated, which Qt reserves for user picks; emitting it
     // runs the handlers a real choice would run.
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
+    StopOnHandlerError(dlg, QStringLiteral("choosing \"%1\" in list %2")
+                                .arg(text, QString::number(comboId)));
     return true;
 }
 
 void QuestPanelHarness::Click(int boxId)
 {
+    QCheckBox *box = Box(boxId);
+    // click() does nothing on a disabled box, and this function has no result to say so; the
+    // test would go on as if the click had been made.
+    if (!Usable(box, "check box", boxId))
+        qFatal("cannot click check box %d", boxId);
     // click() toggles the box and then emits clicked, the same order a mouse click gives.
-    Box(boxId)->click();
+    box->click();
+    StopOnHandlerError(dlg, QStringLiteral("clicking check box %1").arg(boxId));
 }
 
 bool QuestPanelHarness::Trigger(int command)
@@ -68,7 +136,13 @@
     QAction *action = dlg.MenuAction(command);
     if (!action)
         return false;
+    // The dialog disables the item of a command that has no handler, and trigger() does nothing
+    // on a disabled item. Returning true would let a test that expects no change pass without
+    // the command having run.
+    if (!Usable(action, "menu item", command))
+        return false;
     action->trigger();
+    StopOnHandlerError(dlg, QStringLiteral("menu command %1").arg(command));
     return true;
 }
 
@@ -163,6 +237,13 @@
 
 QString WriteOrderRecorder::Mismatch(const QList<QByteArray> &images) const
 {
+    // m_context lives until Finish. Before that, a write made after the last control change is
+    // not among the states, and a list of images that leaves it out would wrongly match.
+    if (m_context) {
+        return QStringLiteral("Finish() has not been called: the final state is not recorded\n"
+                              "recorded states so far:\n  %1")
+            .arg(m_states.join(QStringLiteral("\n  ")));
+    }
     QStringList expected;
     for (const QByteArray &image : images)
         expected.append(StateOf(image));
